The generated tool cursors have uneven edges. Wherever a ring is drawn, or two strokes cross or meet, the soft edge comes out heavier than on a plain line: the white is too bright and the black border too solid, so small rings look thick and blotchy. A cursor should read as one shape whose edge has the same softness throughout, including around rings and where strokes join. Pixels that a single line or disc reaches should keep their present look, as should the stroke widths, the black border and the 32 by 32 size.

Render paints a cursor in two passes over the strokes. The first pass calls Draw with width 3.5 and kOutline, and the second calls it with width 1.5 and kBody. Draw hands each stroke to the Canvas, whose Line and Disc work out a coverage between 0 and 1 for each pixel and blend the colour over what is already there. That is correct for one shape on its own, and it goes wrong as soon as the same pixel is visited more than once in the same pass.

The ring case visits pixels many times by construction. It cuts the arc into kSegments, which is 24, and draws every piece as a separate canvas.Line. Each piece has round ends with soft edges, so neighbouring pieces overlap around every joint. On a full ring of radius 3 a piece is only about 0.78 pixels long, which is shorter than the line is wide, so nearly every pixel on the rim is touched by several pieces.

Blending adds up on each visit. Two visits at coverage 0.25 leave 1 - 0.75 * 0.75, which is 0.4375, although the shape covers only a quarter of the pixel. Partial coverage is what makes an edge soft, so these repeated visits harden and thicken the edge. Fully covered and untouched pixels do not suffer, which is why the fault shows only along rims.

A concrete case is a ring of radius 3 centred at (15.5, 15.5). The centre of pixel (19, 15) is (19.5, 15.5), exactly 1 pixel outside the ring. In the black pass its coverage clamps to 1, so it is opaque black. In the white pass the first and the last segment both end at (18.5, 15.5), and each covers the pixel by 0.75 + 0.5 - 1, which is 0.25. The grey level therefore goes to 64 and then to 112, where 64 is the right answer.

The black border has the same problem one pixel further out. Pixel (20, 15) is 2 pixels from that ring, so its outline coverage should be 0.25 and its alpha 64. At present the same two segments give about 0.44, and their neighbours add a trace more, so the alpha ends near 114. The border looks almost twice as solid there as it does beside a straight line.

Rings are the worst case, but separate strokes do it too. If a vertical and a horizontal line cross at (15.5, 15.5), the centre of pixel (16, 16) is 1 pixel from both of them. Each line blends white at 0.25, so the corner of the crossing gets 0.4375. Strokes that share an end point, as the lines of an arrowhead do, overlap in the same way. Repairing only the ring case would leave that half of the fault in place.

The cure is to treat all strokes of a cursor as one shape. For each pixel I want the distance to the nearest stroke, then one coverage derived from it for the black and one for the white, each blended once. The smallest distance gives the largest coverage any single stroke would give, so overlapping strokes no longer reinforce one another.

I considered using fewer segments, or shortening them so that they do not overlap. Fewer segments make a ring visibly angular and still leave double blending at each joint, while shortened ones leave notches. Changing Canvas::Line to keep a maximum instead of blending is not acceptable either, because the skin art, the default maps and the icon maker also draw through that class and rely on its blending. The fault lies in how this tool composes its strokes, so the fix belongs here, and Canvas::Over already offers the per-pixel blend I need.

Widths must not drift. I measure distance from the edge of the white body: for a line or a ring that is the distance to the centre line minus half of kBodyWidth, and for a disc it is the distance to the centre minus its radius. Coverage is then 0.5 minus that distance, clamped. For a line this gives 0.75 + 0.5 - d, which is what width 1.5 gives today. Subtracting kEdgeWidth, which is 1, gives 1.75 + 0.5 - d, which matches width 3.5. For a disc the present radii are x1 and x1 + 1, and the new expressions give the same two values. So a pixel reached by one lone line or disc keeps its coverage.

The ring can now use its true arc instead of 24 chords. Inside the arc's angles the distance is the difference between the pixel's distance from the centre and the radius. Outside them it is the distance to the nearer end point, which keeps the round ends that the segments have now. A chord of a radius 10 ring sags by about 0.09 pixels, so dropping the chords moves the rim only very slightly.

The angle needs care, because atan2 returns values from minus pi to pi while from and to are usually positive. I subtract from and wrap the result into one turn before comparing it with the span. For an arc from 0.3 to 5.6, a pixel at angle -1 wraps to about 4.98, which is within the span of 5.3, so it lies on the arc. A pixel at angle 0 wraps to about 5.98 and correctly falls in the gap. A full ring has a span of 2 * kPi, so all its angles are inside. This does assume that from is not above to, so the comment on those fields should say so.

There is one small trade-off. If two strokes reach the same pixel from opposite sides without overlapping, each at 0.5, the blend gives 0.75 today and the nearest-stroke rule gives 0.5. True area coverage would need sampling inside the pixel, which seems too much for cursors of this size. Strokes that touch or cross are by far the more common case in such marks, and there the nearest distance behaves well.

Doing the black and the white together for each pixel does not change which colour is on top. Every pixel still receives its black before its white, and no pixel depends on its neighbours. Where neither colour reaches, both coverages are 0 and Canvas::Over leaves a fully transparent pixel at zero. The cost is one distance per stroke for 1024 pixels, which is trivial for a tool run by hand or during a build.

The bitmaps do change wherever rings or joins occur, so I still have to check whether anything compares the generated cursor files byte for byte. A useful test would pin the radius 3 ring: grey 64 at (19, 15) and alpha 64 at (20, 15). It would also check that two crossing lines leave grey 64 at (16, 16), and that a lone line has the same value one pixel from its centre. An arc with a gap, sampled on both sides of angle 0, would guard the wrapping.

@@ -1,7 +1,9 @@
 // Writes the tool cursors as 32 by 32 bitmaps with alpha: kelpa_make_cursors <data folder>.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint32_t kBody = 0xFFFFFFFF;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kBodyWidth = 1.5f;  // the white of a line or ring
+constexpr float kEdgeWidth = 1.0f;  // the black showing on each side of the white
 
 // A stroke drawn white on a black edge, so the cursor shows on light and dark views alike.
 struct Stroke {
   enum class Kind { Line, Ring, Disc } kind = Kind::Line;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // a line's ends; a ring's or disc's centre and radius in x1
-  float from = 0, to = 2 * kPi;          // a ring's arc
+  float from = 0, to = 2 * kPi;          // a ring's arc in radians, `from` not above `to`
 };
 
 Stroke Line(float x0, float y0, float x1, float y1) { return {Stroke::Kind::Line, x0, y0, x1, y1}; }
@@ -31,31 +35,59 @@
 }
 Stroke Disc(float cx, float cy, float r) { return {Stroke::Kind::Disc, cx, cy, r}; }
 
-void Draw(Canvas& canvas, const Stroke& s, float width, uint32_t colour) {
+// How far a point lies from the segment between a line's ends.
+float LineDistance(const Stroke& s, float px, float py) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  const float t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0f, 1.0f);
+  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// How far a point lies from a ring's arc; past the arc's ends, from the nearer end.
+float ArcDistance(const Stroke& s, float px, float py) {
+  const float dx = px - s.x0, dy = py - s.y0;
+  float turn = std::atan2(dy, dx) - s.from;
+  turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+  if (turn <= s.to - s.from) return std::abs(std::hypot(dx, dy) - s.x1);
+  const auto toEnd = [&](float angle) {
+    return std::hypot(dx - s.x1 * std::cos(angle), dy - s.x1 * std::sin(angle));
+  };
+  return std::min(toEnd(s.from), toEnd(s.to));
+}
+
+// How far a point lies outside the white of a stroke; negative inside it.
+float BodyDistance(const Stroke& s, float px, float py) {
+  float distance = 0;
   switch (s.kind) {
     case Stroke::Kind::Line:
-      canvas.Line(s.x0, s.y0, s.x1, s.y1, width, colour);
+      distance = LineDistance(s, px, py) - kBodyWidth * 0.5f;
       break;
     case Stroke::Kind::Disc:
-      canvas.Disc(s.x0, s.y0, s.x1 + (width - 1.5f) * 0.5f, colour);
+      distance = std::hypot(px - s.x0, py - s.y0) - s.x1;
       break;
-    case Stroke::Kind::Ring: {
-      constexpr int kSegments = 24;
-      for (int k = 0; k < kSegments; ++k) {
-        const float a = s.from + (s.to - s.from) * float(k) / kSegments;
-        const float b = s.from + (s.to - s.from) * float(k + 1) / kSegments;
-        canvas.Line(s.x0 + s.x1 * std::cos(a), s.y0 + s.x1 * std::sin(a), s.x0 + s.x1 * std::cos(b),
-                    s.y0 + s.x1 * std::sin(b), width, colour);
-      }
+    case Stroke::Kind::Ring:
+      distance = ArcDistance(s, px, py) - kBodyWidth * 0.5f;
       break;
+  }
+  return distance;
+}
+
+// The share of a pixel covered by a shape whose edge is `distance` from the pixel's centre.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Each pixel takes its coverage from the nearest stroke and is blended once per colour, so soft edges do
+// not build up where strokes cross or meet.
+platform::Image Render(const std::vector<Stroke>& strokes) {
+  constexpr int kSide = 32;
+  Canvas canvas(kSide, kSide, 0x00000000);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      float distance = std::numeric_limits<float>::max();
+      for (const Stroke& s : strokes) distance = std::min(distance, BodyDistance(s, x + 0.5f, y + 0.5f));
+      canvas.Over(x, y, kOutline, Coverage(distance - kEdgeWidth));
+      canvas.Over(x, y, kBody, Coverage(distance));
     }
   }
-}
-
-platform::Image Render(const std::vector<Stroke>& strokes) {
-  Canvas canvas(32, 32, 0x00000000);
-  for (const Stroke& s : strokes) Draw(canvas, s, 3.5f, kOutline);
-  for (const Stroke& s : strokes) Draw(canvas, s, 1.5f, kBody);
   return canvas.image();
 }
 
